The tests that read a source in parts and compare the result with reading it game by game leave several things unchecked. They ignore the error stream and how many typed replies were consumed. They do not cover the part size the reader chooses itself, a progress display passed along, games much longer than a part, or game texts that outlive their source. A fault in any of these would go unnoticed. The comparison should include both missing results, and these situations should be tested, along with a few more awkward game sources.

The tests here work by comparison. One reading goes through `ReadGame` until the input ends, another goes through `ReadAllGames` with some part size, and `ExpectSame` compares what the two leave behind. That is a sound approach, because the contract of the part reader is that it gives what the one-by-one reading gives. Its strength depends on two things: how much a `Reading` records, and how many different situations are compared. Both have gaps.

The first gap is in `Reading`. It holds the console output, the games, parts of the reader state, `firstEnded` and the exit code. `Collect` takes only `h.Output()` from the harness, so anything written to the error stream is lost. It also does not look at `h.in`, so how many typed lines were consumed is not known either.

The typed lines matter because they answer the pauses. Suppose a source makes both readings print the same text, but the reading in parts takes two lines from the input where the other takes one. With `std::string(100, '\n')` typed, 99 lines are left in one case and 98 in the other. Under the present lines every compared field is equal and the test passes, although a user at the keyboard would have lost a reply. With a count of unread replies in `Reading`, the comparison is 99 against 98 and fails. In the rounds that type a single line the exit code would probably reveal such a fault, but in the others nothing does.

I record the unread replies as a number rather than as the remaining text. The typed strings consist only of line ends, so counting `'\n'` in what is left of `h.in` says everything. In the file test 100000 of them are typed, and a failure message that prints the remaining characters would be useless. Reading through `std::istreambuf_iterator` works on the stream buffer directly, so it also gives 0 when the stream has already reached its end. The error stream is short, so I keep it as a string.

The second gap is in how `ReadAllGames` is called. The random test uses part sizes 1, 30, 150, 400 and 100000, and the other tests use 200 and 8192. The default of `partBytes` is 0, which lets the reader choose a size from the source and the machine, and that value is not among them. Adding 0 to the list in the random test covers it with the same sources and the same comparison. On small sources the choice is probably a single part, which is still a path of its own and worth comparing.

The same call accepts a `StageProgress`, and the present calls leave it out. A progress display must not change the games, the output or the state. The harness makes a console whose error stream is not a terminal, so the progress shows nothing, and the new comparison of the error streams pins that down too. Reports probably come only after some thousands of games, so a source of a few pieces may not trigger one. I therefore use 20000 pieces, nearly all of them the first good game, with every thousandth chosen at random from `kPieces`.

That large test needs a guard against being empty of meaning. If both readings ended early for the same reason, they would agree and the test would pass. Only 20 of the 20000 pieces are chosen at random, and each can spoil only a few games around it, so I expect more than 19000 games in the one-by-one reading before I compare. I type 1000 replies, which is far more than 20 troubled places should need.

To pass a progress, and to read sources opened from a file, I want one function that takes a `LineSource`. The file test currently repeats the whole body of `ReadInParts`, because that function accepts only text. I considered adding another flag to `ReadInParts`, but the file test would still have its own copy, and each new field of `Reading` would have to be thought of twice. With `ReadSourceInParts` doing the work, `ReadInParts` only makes the source from text, and the file test becomes one call with 8192. The progress object is always constructed but passed only when `heard` is true, which keeps the function free of an optional object.

The pieces also deserve company. There is no game whose comment contains a blank line followed by an `[Event ` line, which is exactly a place where a cut looks right to a search for part starts but lies inside movetext. I add one. I also add a game that mixes CR LF and LF line ends, and an `[Event ` line with blanks before it, which becomes an ordinary one only after squeezing. I make no claim about whether the reader accepts these. The one-by-one reading decides that, and the parts must agree with it.

New pieces go at the end of `kPieces`, because tests pick some of them by number: 0 and 1 are used as the plainly good games. The random test draws from the larger array, so its sequences change, but it fixes no expected text and its comparison holds for any sequence. The comment above the array lists the kinds of trouble, so it has to mention the new ones.

Games longer than a part need their own test. The pieces are short, so only tiny part sizes put many possible cuts inside one game. I insert 100 comment lines before `1. e4` in the first piece. Those lines take 2892 bytes, so with a part size of 100 many cut points in a row fall in the same game and have to resolve to the next real start. With 10000 a part spans several games. After every third long game I put the piece whose moves lack a result, so the reader probably also has to report something between the long ones.

The last situation concerns lifetime. The present test of in-place texts checks that each text points at the source's own bytes, but the source is still alive when it looks. The table has to keep those bytes alive itself, since games are used long after loading. I read 40 games with CR LF and 40 with LF, check that the table holds in-place texts at all, destroy the source through `std::optional::reset`, and only then collect the texts and compare. Without the middle check, the test could pass simply because everything had been copied. In the existing test I add the same `HoldsInPlaceTexts` check, because the pointers it compares imply it.

I considered comparing `currentLineOffset` of the reader state as well, since it is the state field that `Collect` leaves out. I leave it aside. The offset is not one of the two missing results that the comparison should include, and I keep the added fields to those two. The same goes for asserting how many parts were cut, which depends on the machine's threads.

All existing checks stay as they are, including the pointer comparison, the part sizes and the 20 rounds over a file. The added comparisons in `ExpectSame` apply to every test that uses it, so the old random rounds become stricter as well. No program code changes, and nothing in the new expectations goes beyond equality with the one-by-one reading, apart from the game count guard and the two in-place checks.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "console/stage_progress.h"
 #include "games/game_reader.h"
 #include "games/game_table.h"
 #include "support/line_source.h"
@@ -18,11 +21,13 @@
 
 using testing::ConsoleHarness;
 
-// What a reading of a whole source leaves: the console output, every game
-// with its load number, the reader state and whether the first game read
-// ended the input.
+// What a reading of a whole source leaves: the console output, the error
+// stream, how many typed replies were not read, every game with its load
+// number, the reader state and whether the first game read ended the input.
 struct Reading {
   std::string output;
+  std::string errors;
+  std::int64_t unreadReplies = 0;
   std::vector<std::string> games;
   std::int64_t lineNumber = 0;
   std::int64_t gameNumber = 0;
@@ -35,6 +40,10 @@
 void Collect(Reading& reading, ConsoleHarness& h, const GameTable& games,
              const ReaderState& state) {
   reading.output = h.Output();
+  reading.errors = h.err.str();
+  reading.unreadReplies =
+      std::count(std::istreambuf_iterator<char>(h.in),
+                 std::istreambuf_iterator<char>(), '\n');
   for (std::size_t i = 1; i <= games.gameCount(); ++i) {
     reading.games.push_back(std::to_string(games.At(i).loadNumber) + ":" +
                             std::string(games.At(i).text()));
@@ -65,24 +74,36 @@
   return reading;
 }
 
-Reading ReadInParts(const std::string& text, const std::string& typed,
-                    std::size_t partBytes) {
+// The reading of `source` in parts of `partBytes` (0: the reader chooses).
+// When `heard`, a progress hears how far it has come.
+Reading ReadSourceInParts(LineSource& source, const std::string& typed,
+                          std::size_t partBytes, bool heard = false) {
   ConsoleHarness h(typed);
-  LineSource source = LineSource::FromText(text);
+  StageProgress progress(h.console, " Loading games...",
+                         source.Bytes().size(), "MB");
   ReaderState state;
   GameTable games;
   std::string buffer;
   Reading reading;
   reading.exitCode = testing::ExitCodeOf(h, [&] {
     reading.firstEnded =
-        ReadAllGames(h.console, source, state, games, buffer, partBytes);
+        ReadAllGames(h.console, source, state, games, buffer, partBytes,
+                     heard ? &progress : nullptr);
   });
   Collect(reading, h, games, state);
   return reading;
 }
 
+Reading ReadInParts(const std::string& text, const std::string& typed,
+                    std::size_t partBytes) {
+  LineSource source = LineSource::FromText(text);
+  return ReadSourceInParts(source, typed, partBytes);
+}
+
 void ExpectSame(const Reading& expected, const Reading& actual) {
   EXPECT_EQ(expected.output, actual.output);
+  EXPECT_EQ(expected.errors, actual.errors);
+  EXPECT_EQ(expected.unreadReplies, actual.unreadReplies);
   EXPECT_EQ(expected.games, actual.games);
   EXPECT_EQ(expected.lineNumber, actual.lineNumber);
   EXPECT_EQ(expected.gameNumber, actual.gameNumber);
@@ -95,7 +116,8 @@
 // Pieces that sources are made of: good games in both line ends, games
 // that are repaired or rejected, and lines that trouble the reader where a
 // part begins (an "[Event " line after a blank line that is not a game's
-// start, blank lines with blanks, a missing blank line).
+// start or lies inside a comment, blank lines with blanks, a missing blank
+// line, both line ends in one game, blanks before "[Event ").
 const char* const kPieces[] = {
     "[Event \"A\"]\r\n[Site \"S\"]\r\n[Date \"?\"]\r\n[Round \"1\"]\r\n"
     "[White \"W\"]\r\n[Black \"B\"]\r\n[Result \"1-0\"]\r\n\r\n1. e4 1-0\r\n"
@@ -121,6 +143,12 @@
     "\xEF\xBB\xBF",
     "[Event \"I\"]\r\n[Site \"S\"]\r\n[Date \"?\"]\r\n[Round \"6\"]\r\n"
     "[White \"W\"]\r\n[Black \"B\"]\r\n[Result \"1-0\"]\r\n\r\n1. e4 1-0",
+    "[Event \"J\"]\r\n[Site \"S\"]\r\n[Date \"?\"]\r\n[Round \"7\"]\r\n"
+    "[White \"W\"]\r\n[Black \"B\"]\r\n[Result \"1-0\"]\r\n\r\n1. e4 {as in\r\n"
+    "\r\n[Event \"K\"]\r\n} 1-0\r\n\r\n",
+    "[Event \"L\"]\r\n[Site \"S\"]\n[Date \"?\"]\r\n[Round \"8\"]\n"
+    "[White \"W\"]\r\n[Black \"B\"]\n[Result \"1-0\"]\r\n\n1. e4 1-0\n\r\n",
+    "  [Event \"M\"]\r\n",
 };
 
 TEST(ReadAllGames, GivesWhatReadingGameByGameGives) {
@@ -136,12 +164,29 @@
     // in the middle of the reading.
     const std::string typed = round % 5 == 0 ? "\n" : std::string(100, '\n');
     const Reading expected = ReadOneByOne(text, typed);
-    for (const std::size_t partBytes : {1, 30, 150, 400, 100000}) {
+    // 0 leaves the size of the parts to the reader.
+    for (const std::size_t partBytes : {0, 1, 30, 150, 400, 100000}) {
       SCOPED_TRACE(testing::Visible(text) + " in parts of " +
                    std::to_string(partBytes));
       ExpectSame(expected, ReadInParts(text, typed, partBytes));
     }
   }
+}
+
+// Enough games that the progress hears of them while they are read; what
+// the reading leaves must not depend on it.
+TEST(ReadAllGames, GivesTheSameWhenProgressHearsIt) {
+  std::mt19937 random(83);
+  std::string text;
+  for (int i = 0; i < 20000; ++i) {
+    text += i % 1000 == 999 ? kPieces[random() % std::size(kPieces)]
+                            : kPieces[0];
+  }
+  const std::string typed(1000, '\n');
+  const Reading expected = ReadOneByOne(text, typed);
+  EXPECT_GT(expected.games.size(), 19000u);
+  LineSource source = LineSource::FromText(text);
+  ExpectSame(expected, ReadSourceInParts(source, typed, 65536, true));
 }
 
 // Without a CR every game is copied, so the parts give their memory back
@@ -164,16 +209,7 @@
     ASSERT_TRUE(source.has_value());
     const std::string typed(100000, '\n');
     const Reading expected = ReadOneByOne(text, typed);
-    ConsoleHarness h(typed);
-    ReaderState state;
-    GameTable games;
-    std::string buffer;
-    Reading actual;
-    actual.exitCode = testing::ExitCodeOf(h, [&] {
-      actual.firstEnded =
-          ReadAllGames(h.console, *source, state, games, buffer, 8192);
-    });
-    Collect(actual, h, games, state);
+    const Reading actual = ReadSourceInParts(*source, typed, 8192);
     SCOPED_TRACE(round);
     ExpectSame(expected, actual);
   }
@@ -199,7 +235,57 @@
     EXPECT_EQ(source.Bytes().data() + (i - 1) * game.size(),
               games.At(i).text().data());
   }
+  EXPECT_TRUE(games.HoldsInPlaceTexts());
   EXPECT_EQ("", h.Output());
+}
+
+// A text kept in place lies in the bytes of the source, so the table has to
+// keep them when the source itself is gone.
+TEST(ReadAllGames, KeepsTheTextsWhenTheSourceIsGone) {
+  std::string text;
+  for (const char* const piece : {kPieces[0], kPieces[1]}) {
+    for (int i = 0; i < 40; ++i) {
+      text += piece;
+    }
+  }
+  const std::string typed(100, '\n');
+  const Reading expected = ReadOneByOne(text, typed);
+  ConsoleHarness h(typed);
+  std::optional<LineSource> source = LineSource::FromText(text);
+  ReaderState state;
+  GameTable games;
+  std::string buffer;
+  Reading actual;
+  actual.firstEnded =
+      ReadAllGames(h.console, *source, state, games, buffer, 200);
+  ASSERT_TRUE(games.HoldsInPlaceTexts());
+  source.reset();
+  Collect(actual, h, games, state);
+  ExpectSame(expected, actual);
+}
+
+// With games many times longer than a part, most places where a part would
+// be cut lie inside a game, where none may begin.
+TEST(ReadAllGames, ReadsGamesLongerThanTheirParts) {
+  std::string comments;
+  for (int i = 1; i <= 100; ++i) {
+    comments += "{line " + std::to_string(i) + " of a long comment}\r\n";
+  }
+  std::string game = kPieces[0];
+  game.insert(game.find("1. e4"), comments);
+  std::string text;
+  for (int i = 0; i < 10; ++i) {
+    text += game;
+    if (i % 3 == 2) {
+      text += kPieces[5];  // its moves lack the result
+    }
+  }
+  const std::string typed(100, '\n');
+  const Reading expected = ReadOneByOne(text, typed);
+  for (const std::size_t partBytes : {1, 100, 1000, 10000}) {
+    SCOPED_TRACE(partBytes);
+    ExpectSame(expected, ReadInParts(text, typed, partBytes));
+  }
 }
 
 }  // namespace
